Deriving a key with PBKDF2 spends more work per iteration than the hashing needs. After the first iteration, the input is always a 32-byte digest, yet each turn still copies whole hash objects, buffers the digest, pads it as if its length were unknown, and converts state words to bytes and back. Checking a stored password repeats this for its whole iteration count. Those later iterations should cost little more than the SHA-256 block computations themselves. Results of the plain hash, HMAC and PBKDF2 must stay byte for byte the same, because stored hashes depend on them.

The loop in `pbkdf2_hmac_sha256` is where the time goes. For each index it computes `u` from the salt message, copies it into `t`, and then, `iterations - 1` times, replaces `u` by `key.mac(view(u))` and XORs it into `t`. Everything outside that inner loop runs once per 32 bytes of output or once per call. If I want the derivation to be cheaper, the inner call to `mac` is the part to look at.

Today `mac` is written for a message of any length. It copies the `inner` hash, feeds the message through `update`, calls `finish` to get a `Sha256Digest`, copies the `outer` hash, feeds that digest through `update`, and calls `finish` again. Each copied `Sha256` carries its 64-byte `buffer_` and two counters besides the eight words that matter. Each `finish` then builds its padding in bytes, sends it through `update`, and unpacks `state_` into 32 bytes, which the next step packs into words again.

That generality is useful for the first message, which is the salt plus a four-byte index. It is wasted on the later ones. From the second iteration on, the inner hash always takes one 64-byte key block and then a 32-byte digest, and the outer hash always does the same. Thirty-two bytes plus the padding fill exactly one more block, so each half is a single block computation on a block whose second half is known in advance.

The block can therefore be written directly as sixteen words. The first eight are the digest, word 8 is 0x80000000 for the 0x80 byte that starts the padding, and word 15 is the length in bits, (64 + 32) * 8 = 768. The other words are zero, including word 14, which is the high half of the 64-bit length. The present path arrives at the same block in bytes: the digest, 0x80, zeros, and a length whose last two bytes are 03 00.

To use that, I need the block computation to be reachable from outside the class. At present it lives in `Sha256::block`, which is private, takes bytes and works on `state_`. The header stays as it is, so I move the body into a file-local `compress` that takes a state and sixteen words. `Sha256::block` remains as the class declares it and becomes a one-line call that reads the bytes and passes `state_` on. There is still only one copy of the rounds.

I considered keeping `mac` as it is and only trimming around it, for example by reusing the hash objects instead of copying them. That would not help much, because a `Sha256` gives one digest and its key-derived state has to be restored for each message anyway. The byte padding and the conversions would also remain. Working on the state directly removes all of these together, and `State` is the very type of `state_`, so it needs no new representation.

`HmacKey` then has to hold two different things. The first message can have any length, so I keep the keyed `Sha256 inner` for it. For the fixed-size messages I keep `inner_state` and `outer_state`, each starting from `kInitial` with one `compress` over the corresponding pad. The outer hash object disappears, because the outer half only ever receives a 32-byte digest, even when the message itself is long. The words in `kInitial` are the ones the `Sha256` constructor lists today, and the constructor now takes them from there.

This has one small cost. The inner pad is processed twice, once through `inner.update` and once into `inner_state`, since the class does not expose its state. Setting up a key therefore takes three block computations over the pads instead of two, and `hmac_sha256` pays for that extra one without using it. I accept this: it is a fixed cost per key, whereas the loop saves work in every iteration. Adding an accessor would mean altering the class declaration for the sake of one block.

Inside the struct, `mac` becomes two overloads. The one taking a `std::string_view` runs `inner` over the message and finishes with the outer state. The one taking a `State` calls `finish_with` twice, inner and then outer. Both return words, so the loop can stay in words. `hmac_sha256` converts its result through `to_digest`, and its callers still get a `Sha256Digest`.

Byte order is the detail most likely to go wrong. The words are read high byte first today, and `finish` writes them with shifts of 24 down to 0. I keep both rules by moving the expressions into `load_words` and `to_digest`, neither of which depends on the machine. XOR acts on each bit separately, so XORing eight words and converting at the end gives the same bytes as XORing 32 bytes. The XOR line needs no alteration, since `t.size()` simply becomes 8.

Take a 32-byte result with 1000 iterations, a length that the stored password hashes use. One index suffices, and the inner loop runs 999 times. Under the present lines that makes 1998 copies of a `Sha256`, 1998 calls to `finish`, and 32 byte-wise XOR steps per turn. Under the new lines there are 1998 calls to `finish_with`, each with one `compress`, 8 XOR steps per turn, and a single conversion to bytes at the end. The number of block computations in the loop is the same before and after, so the gain is in everything around them. How large it is depends on the compiler, and I would measure it before quoting a figure.

The edges of the function behave as they do now. With one iteration the inner loop is skipped, so `t` is just the first result, which is then turned into bytes. With a length of 40, index 1 contributes 32 bytes and index 2 contributes the remaining 8. For that, `substr` has to be limited by the size of the byte digest and not by `t.size()`, which is now 8 words. I therefore convert into a local `digest` before appending, and that local also outlives the view made of it.

The tests already compare plain hashes, pieces, HMACs and PBKDF2 outputs of 64 and 20 bytes with fixed answers. Those are the right checks here, because any mistake in the padding words, the length or the byte order would change the output. A PBKDF2 case with more than one iteration is essential, since only that reaches the `State` overload. If the vectors do not already include one with exactly one iteration and one with two, I would add them, because together they separate a fault in the first message from a fault in the loop.

Some comments move with the code. The byte-order remark belongs with `load_words` now, the remark about copies in the rounds has to speak of `state`, and the file's opening comment should say that PBKDF2's later rounds go straight to `compress`. The declarations that the rest of the program uses keep their names and types, so nothing outside this file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over input fed in pieces, and builds HMAC and PBKDF2 on top of it. update cuts
  * the input into 64-byte blocks for block, which folds each one into state_, and finish pads the
- * rest and writes the state out. HmacKey keeps two hashes that have already taken in the key, and
- * mac works on copies of them, so PBKDF2 pays for the key only once.
+ * rest and writes the state out. The folding itself is compress, which works on words. HmacKey
+ * keeps the states that the key leaves behind, so PBKDF2 pays for the key only once, and its rounds
+ * after the first go straight to compress, one block for each half of the HMAC.
  */
 #include "platform/digest.hpp"
 
@@ -22,6 +23,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // `n` must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
@@ -33,26 +39,37 @@
   return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::block(const unsigned char* p) {
+// Words are read high byte first whatever the machine's byte order: 01 02 03 04 gives
+// 0x01020304.
+template <std::size_t N>
+std::array<std::uint32_t, N> load_words(const unsigned char* p) {
+  std::array<std::uint32_t, N> words;
+  for (std::size_t i = 0; i < N; ++i)
+    words[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
+               std::uint32_t{p[4 * i + 2]} << 8 | std::uint32_t{p[4 * i + 3]};
+  return words;
+}
+
+// Writes the words back as bytes, in the order load_words reads them.
+Sha256Digest to_digest(const State& state) {
+  Sha256Digest out;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j)
+      out[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+  return out;
+}
+
+// Folds one 64-byte block, already read into words, into `state`.
+void compress(State& state, const std::array<std::uint32_t, 16>& message) {
   std::uint32_t w[64];
-  // Words are read high byte first whatever the machine's byte order: 01 02 03 04 gives
-  // 0x01020304.
-  for (int i = 0; i < 16; ++i)
-    w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
-           std::uint32_t{p[4 * i + 2]} << 8 | std::uint32_t{p[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = message[i];
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  // These are copies: state_ keeps its old value until the sums after the rounds.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  // These are copies: `state` keeps its old value until the sums after the rounds.
+  auto [a, b, c, d, e, f, g, h] = state;
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 =
         h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -70,7 +87,15 @@
     a = t1 + t2;
   }
   const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[i] += add[i];
+  for (int i = 0; i < 8; ++i) state[i] += add[i];
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitial) {}
+
+void Sha256::block(const unsigned char* p) {
+  compress(state_, load_words<16>(p));
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -106,11 +131,7 @@
   const std::size_t zeros = (buffered_ < 56 ? 56 : 120) - buffered_;
   for (int i = 0; i < 8; ++i) pad[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   update(std::string_view(reinterpret_cast<const char*>(pad), zeros + 8));
-  Sha256Digest out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j)
-      out[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
-  return out;
+  return to_digest(state_);
 }
 
 Sha256Digest sha256(std::string_view bytes) {
@@ -121,9 +142,25 @@
 
 namespace {
 
-// The inner and outer hashes keyed once, for the many messages PBKDF2 runs.
+// Ends a hash whose `state` has taken exactly one 64-byte block and whose remaining input is the 32
+// bytes of `digest`. With the padding they fill one block, so nothing needs buffering.
+State finish_with(State state, const State& digest) {
+  std::array<std::uint32_t, 16> message{};
+  for (int i = 0; i < 8; ++i) message[i] = digest[i];
+  // The 0x80 that starts the padding, zeros, then the length in bits: (64 + 32) * 8 = 768. The
+  // high half of the length, word 14, is zero.
+  message[8] = 0x80000000;
+  message[15] = 768;
+  compress(state, message);
+  return state;
+}
+
+// The key taken in once, for the many messages PBKDF2 runs.
 struct HmacKey {
-  Sha256 inner, outer;
+  // `inner` takes messages of any length; the states are for input that is a 32-byte digest, which
+  // is all the outer hash ever gets.
+  Sha256 inner;
+  State inner_state = kInitial, outer_state = kInitial;
   explicit HmacKey(std::string_view key) {
     unsigned char block[64] = {};
     // A key over one block is replaced by its 32-byte digest; a shorter one keeps the zeros after
@@ -142,22 +179,24 @@
     // Exactly one block each, so nothing stays buffered and the key's whole effect is in the
     // state.
     inner.update(std::string_view(reinterpret_cast<const char*>(ipad), 64));
-    outer.update(std::string_view(reinterpret_cast<const char*>(opad), 64));
-  }
-  Sha256Digest mac(std::string_view message) const {
+    compress(inner_state, load_words<16>(ipad));
+    compress(outer_state, load_words<16>(opad));
+  }
+  State mac(std::string_view message) const {
     Sha256 i = inner;
     i.update(message);
-    const Sha256Digest d = i.finish();
-    Sha256 o = outer;
-    o.update(view(d));
-    return o.finish();
+    return finish_with(outer_state, load_words<8>(i.finish().data()));
+  }
+  // The same for a message that is itself a MAC, still in words: two blocks in all.
+  State mac(const State& message) const {
+    return finish_with(outer_state, finish_with(inner_state, message));
   }
 };
 
 }  // namespace
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
-  return HmacKey(key).mac(message);
+  return to_digest(HmacKey(key).mac(message));
 }
 
 std::string pbkdf2_hmac_sha256(std::string_view password, std::string_view salt,
@@ -172,14 +211,16 @@
   // index follows the salt, high byte first.
   for (std::uint32_t index = 1; out.size() < length; ++index) {
     for (int i = 0; i < 4; ++i) first[salt.size() + i] = static_cast<char>(index >> (24 - 8 * i));
-    Sha256Digest u = key.mac(first);
-    Sha256Digest t = u;
-    // The first round is already in `t`, so one iteration skips this loop.
+    State u = key.mac(first);
+    State t = u;
+    // The first round is already in `t`, so one iteration skips this loop. The others stay in
+    // words, and only their sum is turned into bytes.
     for (std::uint32_t n = 1; n < iterations; ++n) {
-      u = key.mac(view(u));
+      u = key.mac(u);
       for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
-    out.append(view(t).substr(0, std::min(t.size(), length - out.size())));
+    const Sha256Digest digest = to_digest(t);
+    out.append(view(digest).substr(0, std::min(digest.size(), length - out.size())));
   }
   return out;
 }
